Saving a profile snapshot writes the default car, nickname and charity bonus even when nothing was edited, so defaults that were merely read become stored values. Save should leave a value alone when the store already reads the same, so absent settings stay absent.

Save calls SetDefaultCar, SetNickname and SetCharityBonus unconditionally. A default-constructed snapshot takes its fields from the accessors, and those return a fallback when a key is absent. Creating a snapshot and saving it therefore turns fallbacks into stored preferences. The camera field already avoids this, because it is optional and the existing comment says an unremembered mode must stay absent. The other three fields have no such marker.

Making those fields optional as well would change the public record and everything that reads it. Remembering the values loaded at construction would need extra members, and a record built by Deserialize never loads any. I prefer to take a fresh snapshot inside Save and compare each field with it. This works the same way for both kinds of record, and it compares with what the store holds at the time of saving, not with what it held when the record was created.

On an empty store, Nickname() gives "Player" and CharityBonus() gives 0. Today, saving an untouched snapshot stores "Player" and 0. With the comparison, both match the fresh snapshot and neither setter runs. If the caller first changes nickname to "Ann", Save calls SetNickname("Ann") and skips the other setters. An empty nickname still differs from "Player", so it is still written.

For the camera, an empty optional is skipped as before, while an engaged "" differs from an absent mode and is still stored. A NaN bonus compares unequal to everything, so it is written on every Save, as it is now. One narrow difference remains: a key holding another kind of value reads as its default, so saving that same default no longer replaces it, though the accessor's result does not change. A test should save an untouched snapshot on an empty store and check that the plain keys are still absent, then edit one field and check that its key alone appears. The opening comment should also describe what Save now writes.

@@ -1,9 +1,9 @@
 /*
  * Maps four profile values onto preference keys and copies them to and from a snapshot. The static
  * accessors go to the store on each call; a default-constructed snapshot reads all four once, and
- * later edits to its fields reach the store only through Save. Serialize always takes a new
- * snapshot, while Deserialize builds a record from text alone and leaves the store untouched, so
- * its caller must call Save to apply it.
+ * later edits to its fields reach the store only through Save, which writes just the fields that
+ * read differently there. Serialize always takes a new snapshot, while Deserialize builds a record
+ * from text alone and leaves the store untouched, so its caller must call Save to apply it.
  */
 #include "game/core/GameState.h"
 
@@ -68,12 +68,16 @@
       camera(CameraMode()),
       charityBonus(CharityBonus()) {}
 
+// A field equal to what the store reads now is not written, so a default that was only read does
+// not become a stored value.
 void GameState::Save() const {
-    SetDefaultCar(defaultCar);
-    SetNickname(nickname);
+    const GameState stored;
+    if (defaultCar != stored.defaultCar) SetDefaultCar(defaultCar);
+    if (nickname != stored.nickname) SetNickname(nickname);
     // No camera mode remembered stays absent rather than becoming "".
-    if (camera) SetCameraMode(*camera);
-    SetCharityBonus(charityBonus);
+    if (camera && camera != stored.camera) SetCameraMode(*camera);
+    // NaN differs from every value, itself included, and so is always written.
+    if (charityBonus != stored.charityBonus) SetCharityBonus(charityBonus);
 }
 
 // Strings go through the JSON library for quoting and escaping. NaN and infinity have no JSON
